On desktops that guard window focus, such as Wayland sessions, clicking one of our notifications cannot reliably bring the application to the front. The notification server can announce an activation token for the click through its `ActivationToken` signal, but we ignore it, so the person clicks and the window may stay behind the others.

When the server sends such a token for one of our clickable notifications, it should be available in the `XDG_ACTIVATION_TOKEN` environment variable before the click is reported. Tokens for other applications' notifications must be ignored, and servers that send no token should work as they do today.

`subscribeToClicks` asks the bus for two signals of the notification server, `ActionInvoked` and `NotificationClosed`. That is enough to learn that a click happened, but not to act on it fully. A compositor that prevents focus stealing wants proof that the person asked for the window, and that proof is the activation token. The notification specification delivers it in a third signal, `ActivationToken`, which carries the notification id and the token string and precedes `ActionInvoked`. Because nothing subscribes to it, the token is lost.

The token has to reach the code that raises the window. `activated()` carries only the click data, and widening that signal would affect everyone connected to it. The `XDG_ACTIVATION_TOKEN` environment variable is the established way to hand a token over inside a process, and Qt's Wayland support reads it when a window requests activation. If I set the variable, a handler that already calls `requestActivate()` should benefit without any change of its own. Which Qt releases read it still has to be checked against the oldest one we support.

A D-Bus signal is connected here through the string-based `SLOT()` form, so the receiver needs a real slot known to the meta-object system, and a lambda will not do. `onActionInvoked` happens to take the same argument types, a `uint` and a `QString`, but feeding tokens into it would mix them up with action keys, and the two could only be told apart by guessing from the text. I prefer a small `QObject` local to this source, `ActivationTokenReceiver`, whose one slot does one job. It declares `Q_OBJECT` in a source file, so the moc output for that source must be included at the end. CMake's automatic moc step handles this pattern; the build probably uses it, but that should be confirmed.

Filtering by id is essential, because the server broadcasts its signals for the notifications of all applications. `m_clickData` maps the ids the server gave our clickable notifications to their data, so `m_clickData.contains(id)` answers whether a token is ours. The receiver gets this question as a callback, which keeps the map private to the service. A notification posted without click data has no entry there, so a token for it is ignored too, which is right because its click is not reported either.

Suppose notification 7 is ours and clickable, notification 9 belongs to another program, and the variable is unset. The server sends `ActivationToken(7, "tok-a")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal has no subscriber and the variable stays unset when the click is handled. Under the new lines it holds `tok-a` by then. If `ActivationToken(9, "tok-b")` arrives afterwards, the callback returns false and the variable still holds `tok-a`.

The order of the two signals matters, and I rely on two things for it. The bus keeps the order of messages from one sender, and both receivers live in the same thread, since the new object is created inside `subscribeToClicks` as a child of the service. The parent also settles its lifetime. The subscription is made just before `m_subscribed` becomes true, so it happens once, together with the other two.

I do not clear the variable after the click has been reported. A handler may raise its window only after some asynchronous work, and clearing early would take the token away from it. The consequence is that an unused token remains until something consumes it or a later one of ours overwrites it, and a child process started in between inherits it. An old token should simply be refused by the compositor, so I accept that.

A test needs a stand-in server on a private session bus. It should post a notification with click data, emit `ActivationToken` and then `ActionInvoked` for its id, and check inside the `activated()` handler that the variable holds the token. A second case should emit a token for an unknown id and expect the variable to be unchanged. A third should send `ActionInvoked` alone and expect `activated()` with the variable untouched.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace quolm::platform {
 namespace {
@@ -23,6 +26,31 @@
 QString errorText(const QDBusError &error) {
     return error.message().isEmpty() ? error.name() : error.message();
 }
+
+// Receives the activation token a server hands out right before it reports a
+// click. A compositor that guards the focus, as on Wayland, may let a window
+// come to the front only with such a token; Qt takes it from the environment
+// when a window asks to be activated.
+class ActivationTokenReceiver final : public QObject {
+    Q_OBJECT
+public:
+    using IsOurs = std::function<bool(uint)>;
+
+    ActivationTokenReceiver(IsOurs isOurs, QObject *parent)
+        : QObject(parent)
+        , m_isOurs(std::move(isOurs)) {}
+
+public Q_SLOTS:
+    void onActivationToken(uint id, const QString &token) {
+        // The signal is broadcast for the notifications of all applications;
+        // a token for someone else's must not replace ours.
+        if (m_isOurs(id))
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
+private:
+    IsOurs m_isOurs;
+};
 
 } // namespace
 
@@ -43,6 +71,13 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // The token comes in a signal of its own, ahead of ActionInvoked, so it is
+    // in place by the time the click is reported. A server that knows no
+    // tokens never sends it.
+    auto *tokenReceiver = new ActivationTokenReceiver(
+        [this](uint id) { return m_clickData.contains(id); }, this);
+    bus.connect(service, path, service, QStringLiteral("ActivationToken"), tokenReceiver,
+                SLOT(onActivationToken(uint, QString)));
     m_subscribed = true;
 }
 
@@ -101,3 +136,6 @@
 }
 
 } // namespace quolm::platform
+
+// ActivationTokenReceiver is declared in this file, so its moc output belongs here.
+#include "DBusNotificationService.moc"
